The two reshuffle passes in ShuffleHandler repeat each other. Reshuffle and ExtremeReshuffle each carry a retry loop that shuffles, applies the result, forces a colour and asks the rules. The token filters, the random colour pick and the "remove top honey, log, complete" step are also written out more than once. Anyone who tunes the search has to find both loops and keep them in step. Please give each of these one home, so that the real differences between the passes stand out. Behaviour must stay the same: attempt count, order of random draws, log texts, controller calls and return values.

Reshuffle and ExtremeReshuffle run the same search on different material. Each loops up to kTries times, calls Platform::Shuffle on a list, writes the shuffled list back to the board, calls ForceColor and then decides whether the layout is acceptable. In Reshuffle the list is cells and writing back means moving tokens in the model. In ExtremeReshuffle the list is colors and writing back means SetColor. The skeleton is identical, yet it stands in the file twice.

The cost is that the interesting differences are buried. Without rules, Reshuffle accepts the first attempt, because its condition is !rules || rules->IsGoodBoard(). ExtremeReshuffle accepts nothing in that case, because its condition is rules && rules->IsGoodBoard(). Only a comment points this out today, and a reader has to compare two loops to confirm it. A change to the retry policy would also have to be made in both loops, and a miss in one of them would compile without complaint.

There are smaller repetitions around the loops. Three places walk b->Tokens() with a filter and push the matches into a vector: the free tokens, the coloured tokens and the plain tokens in CreateMatch3. The expression that picks a random element, with its two casts around Platform::Random::Range, appears twice for levelColors and once for tokens. The honey step in ExtremeReshuffle appears twice as well, with only the log text and one extra check differing.

I move the loop into a function template, FindLayout, in the anonymous namespace. It takes the list to shuffle, the tokens that ForceColor works on, the level colours, and two callables: one applies the shuffled list, the other judges the result. It returns the accepted attempt as std::optional<int>, since both callers log that number. What follows a success stays with the caller, because Reshuffle moves tokens and completes the controller, whereas ExtremeReshuffle goes through CompleteExtremeReshuffle.

A single function with a flag for cells or colours would be the other obvious shape. I reject it because the flag would be tested at the apply step, the judging step and the success step, which keeps both versions alive inside one body. Two lambdas at the call site let each pass state its own rule next to its own data. I use template parameters rather than std::function because the callables never outlive the call and the element types differ, GridPoint in one case and TokenColor in the other.

The new helpers are free functions rather than private members of ShuffleHandler. They need nothing from the handler except what is passed in, and the class declaration does not have to change. ClassicM3Control and LineControl call Reshuffle with a controller, and the reshuffle tests also call ExtremeReshuffle, CreateMatch3 and RemoveTopHoney directly, so those signatures have to stay as they are.

RemoveMatchesBy3 needs some care. Reshuffle calls it after ForceColor and before IsGoodBoard, while ExtremeReshuffle does not call it at all. I put it at the start of Reshuffle's judging lambda, which FindLayout runs immediately after ForceColor. The sequence per attempt is therefore still shuffle, remove from the model, add to the model, ForceColor, RemoveMatchesBy3, IsGoodBoard. Putting it in the shared loop would add a recolouring to the colours-only pass, and that would be a change of behaviour.

The order of random draws matters to anything that runs with a fixed seed. ForceColor draws the colour first and then three token indices, and RandomOf keeps exactly that sequence because it makes one Range call with the same bounds. With five level colours and seven tokens, the present lines call Range(0, 5) once and Range(0, 7) three times, and the new lines do the same. ForceColor returns before any draw when a list is empty, so RandomOf is never given an empty vector there, and CreateMatch3 returns early on empty levelColors.

TokensWhere gathers the tokens that pass a test, in the order of the token map, and skips null entries before it asks the test. The first two loops check for null explicitly, and the third relies on dynamic_cast giving null for a null pointer, so skipping null is equivalent in all three. The result is a separate vector, which Reshuffle needs because it takes tokens out of the model afterwards. For the coloured pass I then build colors from colored in a second short loop, so colored[k] and colors[k] still belong together.

For the honey step I use a local lambda, removeHoney, which calls RemoveTopHoney, logs the text it is given and completes the reshuffle. It is tempting to fold the gun check in too, but the two sites are not quite the same. The early one calls RemoveTopHoney directly, while the late one first asks FirstOfKind("HoneyToken"). I keep that check at the late site, so RemoveTopHoney is called in the same situations as now. The texts "Removed TOP GOO" and "Removed TOP HONEY" also stay different, because the task asks for unchanged logs.

As a first example, take a Reshuffle with six free tokens and rules that reject four layouts and accept the fifth. Today attempt is 4 when IsGoodBoard returns true, the log reads "Good reshuffle on 4 iteration", MoveToken runs six times and OnShuffleComplete runs once. With FindLayout the returned optional holds 4, and the caller produces the same text and the same controller calls. If all twenty attempts fail, the optional is empty and control falls through to ResetTokenPosition with the last rejected layout still in the model, as it does now.

As a second example, take ExtremeReshuffle with three coloured tokens, no gun and honey in the top row. Because 3 is below 5, the early branch runs, RemoveTopHoney returns true, "Removed TOP GOO" is logged, CompleteExtremeReshuffle runs and the result is true. The new lines give the same result through removeHoney, and OnShuffleStart is still not reached. With no rules and eight coloured tokens, the colours are shuffled twenty times, nothing is accepted and CreateMatch3 gets its turn, both before and after.

Lifetimes are the remaining thing to check. LevelColors() returns a vector by value, and I pass it straight to FindLayout as a const reference. The temporary lives until the end of the full expression that contains the call, and FindLayout does not keep the reference. The lambdas capture cells or colors by reference and FindLayout shuffles that same vector, so the apply step always sees the fresh order.

The existing reshuffle tests should pass without modification, since they go through the same public functions. If I wanted to pin the shared search more tightly, I would use a rules stub that counts IsGoodBoard calls: twenty for a colours-only pass that never succeeds, and five when the fifth answer is the first positive one. A second case without rules would hold the deliberate asymmetry, where Reshuffle accepts its first attempt and the colours-only search accepts none.

@@ -29,6 +29,25 @@
 
 constexpr int kTries = 20;
 
+bool IsPlain(const AbstractToken* token) { return dynamic_cast<const SimpleToken*>(token) != nullptr; }
+
+bool HasColor(const AbstractToken* token) { return token->Color() != TokenColor::All; }
+
+// The board's tokens that pass the test, in the order of its token map.
+template <class Test>
+std::vector<AbstractToken*> TokensWhere(const Board& board, Test test) {
+    std::vector<AbstractToken*> found;
+    for (const auto& [point, token] : board.Tokens())
+        if (token && test(token)) found.push_back(token);
+    return found;
+}
+
+// One random entry; the list must not be empty.
+template <class T>
+const T& RandomOf(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(items.size())))];
+}
+
 // With no colour held by three tokens or more, three random tokens take one level colour, so a run can form.
 void ForceColor(const std::vector<AbstractToken*>& tokens, const std::vector<TokenColor>& levelColors) {
     if (tokens.empty() || levelColors.empty()) return;
@@ -41,10 +60,23 @@
     // Counts of 2, 2, 1 have a maximum of 2 and go on to the recolouring; 3, 1, 1 returns here
     // with the colours untouched.
     if (*std::max_element(counts.begin(), counts.end()) > 2) return;
-    const TokenColor color =
-        levelColors[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(levelColors.size())))];
-    for (int i = 0; i < 3; ++i)
-        tokens[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(tokens.size())))]->SetColor(color);
+    const TokenColor color = RandomOf(levelColors);
+    for (int i = 0; i < 3; ++i) RandomOf(tokens)->SetColor(color);
+}
+
+// The search that both passes share: shuffles `order`, applies it, lets ForceColor make a run possible
+// and asks `isGood`, up to kTries times. Returns the accepted attempt, counted from 0. When there is
+// none, the last rejected layout stays in place.
+template <class T, class Apply, class IsGood>
+std::optional<int> FindLayout(std::vector<T>& order, const std::vector<AbstractToken*>& tokens,
+                              const std::vector<TokenColor>& levelColors, Apply apply, IsGood isGood) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        Platform::Shuffle(order);
+        apply();
+        ForceColor(tokens, levelColors);
+        if (isGood()) return attempt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +115,8 @@
 
     // The tokens are gathered in a list of their own because the loops below take them out of the
     // model, which must not happen while its token map is being walked.
-    std::vector<AbstractToken*> free;
-    for (const auto& [point, token] : b->Tokens())
-        if (token && token->IsInteractiveAndFree() && dynamic_cast<SimpleToken*>(token)) free.push_back(token);
+    const std::vector<AbstractToken*> free =
+        TokensWhere(*b, [](const AbstractToken* t) { return t->IsInteractiveAndFree() && IsPlain(t); });
 
     // Four free tokens go to the colours-only reshuffle, five are enough to permute cells. If that
     // fails too, matching is switched off only in the editor and only on a board of four tokens or
@@ -110,25 +141,27 @@
     for (AbstractToken* t : free) cells.push_back(t->Point);
     for (AbstractToken* t : free) b->RemoveTokenFromModel(t);
 
-    const std::vector<TokenColor> levelColors = LevelColors();
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        Platform::Shuffle(cells);
-        // From the second attempt on, the cells still hold the previous layout and must be emptied
-        // before the tokens are added again.
-        for (const GridPoint& p : cells) b->RemoveTokenFromModelByPoint(p);
-        for (std::size_t k = 0; k < free.size(); ++k) b->AddTokenToModel(cells[k], free[k]);
-        ForceColor(free, levelColors);
-        if (rules) rules->RemoveMatchesBy3(false);
-        // Without rules nothing can judge a layout, so the first attempt is accepted.
-        // ExtremeReshuffle does the opposite and accepts none.
-        if (!rules || rules->IsGoodBoard()) {
-            Log::Info("Good reshuffle on " + std::to_string(attempt) + " iteration");
-            // Only the accepted layout is presented; the rejected attempts changed the model
-            // without asking the controller to move anything.
-            for (AbstractToken* t : free) controller.MoveToken(t);
-            controller.OnShuffleComplete();
-            return;
-        }
+    const std::optional<int> accepted = FindLayout(
+        cells, free, LevelColors(),
+        [&] {
+            // From the second attempt on, the cells still hold the previous layout and must be emptied
+            // before the tokens are added again.
+            for (const GridPoint& p : cells) b->RemoveTokenFromModelByPoint(p);
+            for (std::size_t k = 0; k < free.size(); ++k) b->AddTokenToModel(cells[k], free[k]);
+        },
+        [&] {
+            if (rules) rules->RemoveMatchesBy3(false);
+            // Without rules nothing can judge a layout, so the first attempt is accepted.
+            // ExtremeReshuffle does the opposite and accepts none.
+            return !rules || rules->IsGoodBoard();
+        });
+    if (accepted) {
+        Log::Info("Good reshuffle on " + std::to_string(*accepted) + " iteration");
+        // Only the accepted layout is presented; the rejected attempts changed the model
+        // without asking the controller to move anything.
+        for (AbstractToken* t : free) controller.MoveToken(t);
+        controller.OnShuffleComplete();
+        return;
     }
 
     // The last rejected layout stays in the model, so the tokens are put on its cells before the
@@ -148,36 +181,36 @@
 
     // The two lists run in parallel: colored[k] stays on its cell and only receives colors[k], so
     // shuffling colors keeps the number of tokens of each colour until ForceColor steps in.
-    std::vector<AbstractToken*> colored;
+    const std::vector<AbstractToken*> colored = TokensWhere(*b, HasColor);
     std::vector<TokenColor> colors;
-    for (const auto& [point, token] : b->Tokens())
-        if (token && token->Color() != TokenColor::All) {
-            colored.push_back(token);
-            colors.push_back(token->Color());
-        }
+    colors.reserve(colored.size());
+    for (AbstractToken* t : colored) colors.push_back(t->Color());
+
+    const auto removeHoney = [&](const char* doneText) {
+        if (!RemoveTopHoney()) return false;
+        Log::Info(doneText);
+        CompleteExtremeReshuffle(controller);
+        return true;
+    };
 
     // With four coloured tokens or fewer, a gun or top honey is tried before any colour is moved.
     // A gun found here settles the result, even when ActivateGuns returns false.
     if (colored.size() < 5) {
         if (FirstOfKind("GunToken")) return ActivateGuns();
-        if (RemoveTopHoney()) {
-            Log::Info("Removed TOP GOO");
-            CompleteExtremeReshuffle(controller);
-            return true;
-        }
+        if (removeHoney("Removed TOP GOO")) return true;
     }
 
     controller.OnShuffleStart();
-    const std::vector<TokenColor> levelColors = LevelColors();
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        Platform::Shuffle(colors);
-        for (std::size_t k = 0; k < colored.size(); ++k) colored[k]->SetColor(colors[k]);
-        ForceColor(colored, levelColors);
-        if (rules && rules->IsGoodBoard()) {
-            Log::Info("Good reshuffle on COLORS_ONLY " + std::to_string(attempt) + " iteration");
-            CompleteExtremeReshuffle(controller);
-            return true;
-        }
+    const std::optional<int> accepted = FindLayout(
+        colors, colored, LevelColors(),
+        [&] {
+            for (std::size_t k = 0; k < colored.size(); ++k) colored[k]->SetColor(colors[k]);
+        },
+        [&] { return rules && rules->IsGoodBoard(); });
+    if (accepted) {
+        Log::Info("Good reshuffle on COLORS_ONLY " + std::to_string(*accepted) + " iteration");
+        CompleteExtremeReshuffle(controller);
+        return true;
     }
 
     // After the last failed attempt its colours stay on the tokens, and the run is made from that
@@ -189,12 +222,7 @@
     if (FirstOfKind("GunToken")) return ActivateGuns();
     // FirstOfKind looks at the whole board but RemoveTopHoney only at the top row, so honey lying
     // lower still ends in false.
-    if (FirstOfKind("HoneyToken") && RemoveTopHoney()) {
-        Log::Info("Removed TOP HONEY");
-        CompleteExtremeReshuffle(controller);
-        return true;
-    }
-    return false;
+    return FirstOfKind("HoneyToken") && removeHoney("Removed TOP HONEY");
 }
 
 bool ShuffleHandler::ActivateGuns() {
@@ -238,17 +266,15 @@
     if (!b) return false;
     const std::vector<TokenColor> levelColors = LevelColors();
     if (levelColors.empty()) return false;
-    std::vector<AbstractToken*> plain;
-    for (const auto& [point, token] : b->Tokens())
-        if (dynamic_cast<SimpleToken*>(token) && token->Color() != TokenColor::All) plain.push_back(token);
+    const std::vector<AbstractToken*> plain =
+        TokensWhere(*b, [](const AbstractToken* t) { return IsPlain(t) && HasColor(t); });
     for (AbstractToken* t : plain) {
         // The first plain token that offers a line decides the place; the whole line takes one
         // random level colour and is popped as one run. A token without a line is passed over, and
         // false means that none had one.
         const std::optional<std::vector<GridPoint>> line = t->GetM3Neighbours();
         if (!line) continue;
-        const TokenColor color =
-            levelColors[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(levelColors.size())))];
+        const TokenColor color = RandomOf(levelColors);
         Utils::CollectionUtils::OrderedSet<AbstractToken*> run;
         std::string cells;
         for (const GridPoint& p : *line) {
